The analytics tests repeat their setup. The event file is opened in two helpers, the key record is spelled out twice, and the start call is written twice with the same device id. The lines logged in the minute-limit test are listed apart from the severities expected of them. In the start test, both android cases share one key record, so the second case finds the build name already replaced and its check on the stored record proves nothing. Please state each of these once and give each start case unreplaced records, keeping every present check.

The fixture has two helpers that read the event file. `events()` opens it with an `std::ifstream` and parses each line, and `eventFile()` opens the same path again and copies the buffer into a `std::stringstream`. The path expression with `root_`, `"docs"` and `kEventsFile` therefore appears twice. The two helpers answer the same question in two forms, because the parsed events are just the text split into lines. If the place of the file changed, both helpers would have to follow.

The key record has the same problem. The constructor writes the android record with `build_name`, `game_key` and `secret_key`, and the start test writes an apple record of the same shape. Both depend on `build_name` being `"old"`, which differs from the version `"2.3"`, but the comment explaining this stands only at the constructor. The start call is also written twice: once in `start()`, and once in the last test, where only the service differs.

The duplicated record also hides a weakness in the start test. Its three cases run in one loop over one config, and the android record is written once, before the loop. The first case starts the service, and `build_name` in that record becomes `"2.3"`, as the check there demands. The second case is android as well, so it begins with a record that already says `"2.3"`.

Take the case `"no id from the service"` as an example. Today the stored `build_name` is `"2.3"` before the start, so the check on the config record passes even if this start writes nothing. The check on `service.keys.buildName` is weakened in the same way, since a start that only copies the record would also hand over `"2.3"`. With the records written again in each case, the value before the start is `"old"`, and both checks pass only if this very start replaces it.

So I want one helper, `setKeys`, that takes the platform and its game key and always writes `"old"` as the build name. The explanation of that value moves to the helper, where the value now lives. The helper needs no parameter for the secret, because no check in the start test looks at it; the apple record simply gets `kSecretKey` instead of `"s"`. The constructor still calls the helper for android, so the other tests start from the record they have today.

Inside the loop I write both records, not just the one for the platform of the case. Writing only the matching record would look tidier, but it would weaken the test. Today the apple record is present while the android cases run, so a start that picked the wrong platform would deliver `"apple-game"` and fail the game key check. With the other record absent, that mistake would show less clearly. Both records therefore stay present in all three cases.

For the event file I make `eventFile()` the only reader and let `events()` split its text. The fixture already holds `files_`, and its `read` takes a name and a folder and returns an optional text, so `value_or("")` covers a file that does not exist. Today a missing file gives an empty string from one helper and an empty vector from the other, and both results stay as they are. A file with two JSON lines still yields two values. With no `std::ifstream` left in these helpers, the `<fstream>` include can go.

I did consider keeping the stream and sharing only the path through a small function. That would remove the repeated expression but leave two ways of reading one file. Reading through `files_` does mean that the tests depend on the same file layer that `LocalAnalytics` is constructed with. I accept that, because the checks concern what the events contain, and a read that failed would give an empty text, which the size checks in the tests would not accept.

For starting, an overload of `start` takes any `engine::Analytics&`, and the version without arguments passes the fixture's own service. The last test can then hand in its recording service. The device id `"dev-1"` becomes a fixture constant, which also serves as the expected user id in the case without a service id. That states the link between the two: the expected value is exactly what was passed at start, not a literal that happens to match.

The minute-limit test writes three lines at levels 3, 4 and 5 and later declares a separate array of severity and area pairs. The reader has to match `"an error"` at level 4 with the second pair by position. I prefer one table whose rows hold area, message, level and severity, so that the mapping from level 5 to `"critical"` stands in one row. A loop writes the rows in the same order, before the nine further lines, so the count of 12 qualifying lines and the limit of ten are unaffected.

The check loop then runs over `std::size(heads)` instead of a literal 3, and it compares the same fields as before. The message is still compared only for the first event, now against the first row of the table. I could compare all three messages, but the present checks establish the exact text only for level 3. Whether levels 4 and 5 carry their text just as plainly still has to be checked in the log's code, so I leave that out.

In the start test, the flag `apple` gives way to the platform's name and the expected game key. The two conditional expressions in the checks disappear, and each row says outright what it expects. The config flag `apple` is still a boolean, obtained by comparing the platform with `"apple"`, so it is false, false and true for the three cases as today. The simulator flags, the service ids and the expected user ids keep their values. What the test newly pins down is that a second android start replaces the build name as well.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -23,28 +22,34 @@
 
 class AnalyticsTest : public OnlineFixture {
  protected:
-  // The build name differs from the version, so seeing 2.3 in the events and keys later proves
-  // that the start replaced it.
+  // Passed at every start; the user id when the service has none of its own.
+  static constexpr const char* kDeviceId = "dev-1";
+
   AnalyticsTest() : analytics(files_) {
-    config()["analyticsKeys"]["android"] = {{"build_name", "old"}, {"game_key", kGameKey}, {"secret_key", kSecretKey}};
+    setKeys("android", kGameKey);
     config()["version"] = "2.3";
   }
 
+  // The build name differs from the version, so seeing 2.3 in the events and keys later proves
+  // that the start replaced it.
+  void setKeys(const char* platform, const char* gameKey) {
+    config()["analyticsKeys"][platform] = {{"build_name", "old"}, {"game_key", gameKey}, {"secret_key", kSecretKey}};
+  }
+
+  // The whole text; empty when there is no event file.
+  std::string eventFile() const {
+    return files_.read(engine::LocalAnalytics::kEventsFile, engine::Folder::Documents).value_or("");
+  }
   std::vector<Value> events() const {
     std::vector<Value> all;
-    std::ifstream in(root_ / "docs" / engine::LocalAnalytics::kEventsFile);
+    std::istringstream in(eventFile());
     for (std::string line; std::getline(in, line);) all.push_back(Value::parse(line));
     return all;
   }
-  std::string eventFile() const {
-    std::ifstream in(root_ / "docs" / engine::LocalAnalytics::kEventsFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  std::unique_ptr<AnalyticsErrorReporter> start(engine::Analytics& service) {
+    return initAnalytics(service, config(), log(), kDeviceId);
   }
-  std::unique_ptr<AnalyticsErrorReporter> start() {
-    return initAnalytics(analytics, config(), *services_.log, "dev-1");
-  }
+  std::unique_ptr<AnalyticsErrorReporter> start() { return start(analytics); }
 
   engine::LocalAnalytics analytics;
 };
@@ -55,23 +60,29 @@
   auto reporter = start();
   log().write("GAME", "debug line");
   log().write("GAME", "info line", 2);
-  log().write("GAME", "a warning", 3);
-  log().write("SERVER", "an error", 4);
-  log().write("MAIN", "a crash", 5);
+  // One row per line: what is written, and the severity its event must carry.
+  struct Head {
+    const char* area;
+    const char* message;
+    int level;
+    const char* severity;
+  };
+  const Head heads[] = {
+      {"GAME", "a warning", 3, "warning"}, {"SERVER", "an error", 4, "error"}, {"MAIN", "a crash", 5, "critical"}};
+  for (const Head& head : heads) log().write(head.area, head.message, head.level);
   // These nine and the three above make 12 lines that qualify. Ten fit into the minute, so the
   // three heads and seven of the nine are sent.
   for (int i = 0; i < 9; ++i) log().write("GAME", "more " + std::to_string(i), 4);
 
   std::vector<Value> sent = events();
   ASSERT_EQ(sent.size(), 10u) << "12 lines of level 3 and up in the first minute: ten are sent";
-  const std::pair<const char*, const char*> heads[] = {{"warning", "GAME"}, {"error", "SERVER"}, {"critical", "MAIN"}};
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(heads); ++i) {
     EXPECT_EQ(sent[i]["kind"], "error");
-    EXPECT_EQ(sent[i]["severity"], heads[i].first);
-    EXPECT_EQ(sent[i]["area"], heads[i].second);
+    EXPECT_EQ(sent[i]["severity"], heads[i].severity);
+    EXPECT_EQ(sent[i]["area"], heads[i].area);
     EXPECT_EQ(sent[i]["build"], "2.3");
   }
-  EXPECT_EQ(sent[0]["message"], "a warning");
+  EXPECT_EQ(sent[0]["message"], heads[0].message);
   EXPECT_TRUE(logged("before the service started")) << "still printed";
 
   // A full minute, 60000 ms, opens a new allowance. The total is 10 + 1 = 11, so the two lines
@@ -132,30 +143,35 @@
 TEST_F(AnalyticsTest, StartTakesThePlatformsKeysAndSetsTheUserId) {
   struct Case {
     const char* name;
-    bool apple;
+    std::string platform;
+    const char* gameKey;
     bool simulator;
     std::optional<std::string> serviceId;
     std::optional<std::string> userID;
   };
   // The service's own id wins, and the device id passed at start stands in when there is none. In
   // the Apple simulator neither is used and userID is absent.
-  const Case cases[] = {{"android device", false, false, "svc-7", "svc-7"},
-                        {"no id from the service", false, false, std::nullopt, "dev-1"},
-                        {"apple simulator", true, true, "svc-7", std::nullopt}};
-  config()["analyticsKeys"]["apple"] = {{"build_name", "old"}, {"game_key", "apple-game"}, {"secret_key", "s"}};
+  constexpr const char* kAppleGameKey = "apple-game";
+  const Case cases[] = {{"android device", "android", kGameKey, false, "svc-7", "svc-7"},
+                        {"no id from the service", "android", kGameKey, false, std::nullopt, kDeviceId},
+                        {"apple simulator", "apple", kAppleGameKey, true, "svc-7", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    config()["apple"] = c.apple;
+    // Both records are written anew, so the build name an earlier case left behind cannot pass
+    // for this start's work, and the other platform's keys are there to be picked by mistake.
+    setKeys("android", kGameKey);
+    setKeys("apple", kAppleGameKey);
+    config()["apple"] = c.platform == "apple";
     config()["simulator"] = c.simulator;
     // A leftover value makes each case prove something: it must be overwritten, or removed in the
     // simulator.
     config()["userID"] = "stale";
     RecordingAnalytics service;
     service.id = c.serviceId;
-    auto reporter = initAnalytics(service, config(), *services_.log, "dev-1");
-    EXPECT_EQ(service.keys.gameKey, c.apple ? "apple-game" : kGameKey);
+    auto reporter = start(service);
+    EXPECT_EQ(service.keys.gameKey, c.gameKey);
     EXPECT_EQ(service.keys.buildName, "2.3");
-    EXPECT_EQ(config()["analyticsKeys"][c.apple ? "apple" : "android"]["build_name"], "2.3");
+    EXPECT_EQ(config()["analyticsKeys"][c.platform]["build_name"], "2.3");
     EXPECT_TRUE(service.options.sendUnhandledErrors);
     EXPECT_EQ(service.options.maxUnhandledErrors, 10);
     EXPECT_EQ(service.options.fpsIntervalSeconds, 30);
